The Windows listing test compares the service's answer with the spooler's records position by position and count by count. The service, however, promises each name once, in byte order. A machine whose spooler enumerates in another order, or repeats a name, would fail the test although the service is right. The test should hold the service to its documented answer. The print tests should also cover an empty printer name, empty or binary documents and empty or non-ASCII titles sent to an unknown printer, and names where a NUL comes first, comes last or stands alone.

The listing test asks the spooler directly and then requires two things of the service's answer. The number of names must equal `count`, and `names[i]` must equal the name in `printers[i]` for every index. That pins the answer to the spooler's own enumeration, including its order and any repetition. The contract of `listPrintersService` says something different: the names the system knows, each once, in byte order of the names.

The two agree only when the spooler happens to enumerate in byte order without duplicates. Suppose its records are "labels" and then "Invoices". The contract requires the answer "Invoices", "labels", because 'I' is 0x49 and 'l' is 0x6C. Today's loop then compares "Invoices" with "labels" at index 0 and reports a failure, and index 1 fails as well. If two records both carry the name "labels", the correct answer has one entry while `count` is 2, so the `ASSERT_EQ` stops the test before the loop runs.

The expected list therefore has to be derived from the records by the same rule the contract states. I collect the name of every record through `toUtf8`, sort the result, remove the repetitions and compare the whole vector with `names`. For the records "labels" and "Invoices" the expected vector becomes "Invoices", "labels", which is the promised answer. For two records named "labels" it becomes a single "labels". When the records are already sorted and distinct, the comparison demands exactly what the loop demands now, so the test does not get weaker.

I could instead keep the loop and add separate checks that `names` is sorted and free of duplicates. That would leave the contradiction in place, because the positional comparison would still fail on an unsorted enumeration. Checking only that every record's name occurs somewhere in `names` would be too lax, since it would accept a wrong order and extra entries. One comparison of two vectors covers order, uniqueness and completeness together. It also removes the need for a size assertion, as nothing indexes `names` any more.

The point at which the sort happens matters. The contract speaks of byte order, and the service answers UTF-8, so I sort after the conversion and not on the UTF-16 text. `std::string` comparison treats its characters as unsigned bytes, so Cyrillic names sort after ASCII ones as the contract needs. Once sorted, equal names are adjacent, which is what `std::unique` relies on. The branch for `needed == 0` can stay, because an empty list is still the right answer there. The comment that promises as many names as records becomes false, so it has to change too.

For printing, the contract puts the failure to open a printer in one form: the quoted name followed by the system's text. Nothing in that form depends on the document, so I want a test that varies only the bytes and the title while the printer stays "no-such-printer". An empty document, the three bytes 0x00 0xFF 0x1B, an empty title and a Cyrillic title must each give the same complete message, ending in `hresultErrorText(ERROR_INVALID_PRINTER_NAME)`. This would catch a service that returns early for an empty document and answers success without ever opening the printer.

The empty printer name deserves its own test, because the contract says the name is taken exactly as given and never stands for the default printer. A fallback to the default would be an easy mistake, and a label would then come out of the wrong device. Here I check only that the message starts with "принтер «» не найден: " and that some text follows. Windows and Wine probably do not have to agree on the error code for an empty name, so fixing one code would test the platform and not the service.

The NUL test tries one position, a NUL between a plausible name and "x". The contract refuses any name holding a NUL, and the edges are where a check might slip. `OpenPrinterW` would read a name that begins with a NUL as empty, and "no-such-printer" followed by a NUL as plain "no-such-printer". Without the refusal, that last name would give the message for a printer that is not found, whereas the contract demands `invalidNameText()` alone. I add a name that is only a NUL, one that starts with it and one that ends with it. Each has a short description for the failure output, because a NUL does not print usefully.

The new code needs `<algorithm>` for the sorting. I also include `<vector>` directly, since the test uses the type itself. On a machine without printers the listing test still takes the `needed == 0` branch, so the sorted comparison only has effect where printers are installed. The new printing cases need no installed printer, so they are useful under Wine as well.

@@ -14,8 +14,10 @@
 
 #include <winspool.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kamuro::host {
 namespace {
@@ -33,7 +35,8 @@
 {
     std::vector<std::string> names;
     ASSERT_NO_THROW(names = listPrintersService());
-    // The same spooler asked directly: as many names as it has records.
+    // The same spooler asked directly. It may enumerate in any order and repeat a name; the service
+    // answers each name once, in byte order.
     DWORD needed = 0;
     DWORD count = 0;
     ::EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0, &needed, &count);
@@ -48,12 +51,14 @@
     std::vector<BYTE> buffer(needed);
     ASSERT_TRUE(::EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, buffer.data(),
                                 needed, &needed, &count));
-    // This is an ASSERT because the loop indexes names up to count; a shorter list would be read
-    // past its end.
-    ASSERT_EQ(names.size(), count);
     const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+    std::vector<std::string> expected;
     for (DWORD i = 0; i < count; ++i)
-        EXPECT_EQ(names[i], toUtf8(printers[i].pPrinterName));
+        expected.push_back(toUtf8(printers[i].pPrinterName));
+    // Sorted as UTF-8, not as UTF-16: the order promised is that of the bytes answered.
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    EXPECT_EQ(names, expected);
 }
 
 TEST(SpoolerWin, PrintRawToUnknownPrinterNamesItWithTheSystemText)
@@ -72,6 +77,32 @@
     }
 }
 
+TEST(SpoolerWin, PrintRawToUnknownPrinterFailsAlikeWhateverTheDocument)
+{
+    struct Case { std::string bytes; std::string title; };
+    const Case cases[] = {
+        {"", "label"},
+        {std::string("\x00\xFF\x1B", 3), "label"},
+        {"^XA^XZ", ""},
+        {"^XA^XZ", "Этикетка 7"},
+    };
+    const std::string expected =
+        "принтер «no-such-printer» не найден: " + hresultErrorText(ERROR_INVALID_PRINTER_NAME);
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf([&] { (void)printRawService("no-such-printer", c.bytes, c.title); }), expected)
+            << c.bytes.size() << " bytes, title «" << c.title << "»";
+    }
+}
+
+TEST(SpoolerWin, PrintRawToTheEmptyNameIsNotTheDefaultPrinter)
+{
+    const std::string error = errorOf([] { (void)printRawService("", "^XA^XZ", "label"); });
+    const std::string head = "принтер «» не найден: ";
+    // The code for an empty name is the system's choice, so only the presence of its text is checked.
+    EXPECT_EQ(error.rfind(head, 0), 0u) << error;
+    EXPECT_GT(error.size(), head.size()) << error;
+}
+
 TEST(SpoolerWin, PrintRawToANameHoldingANulIsNotLookedUp)
 {
     // OpenPrinterW would read the name only up to the NUL.
@@ -80,6 +111,17 @@
     // a shortened look-up could find a real printer.
     EXPECT_EQ(errorOf([&] { (void)printRawService(printer, "^XA^XZ", "label"); }), invalidNameText());
     EXPECT_EQ(invalidNameText(), osErrorText(ERROR_INVALID_NAME));
+    // The same at the edges: OpenPrinterW would read a name that starts with the NUL as empty, and
+    // one that ends with it as the text before it.
+    struct Case { std::string what; std::string name; };
+    const std::string nul(1, '\0');
+    const Case cases[] = {
+        {"only a NUL", nul},
+        {"NUL first", nul + "no-such-printer"},
+        {"NUL last", "no-such-printer" + nul},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(errorOf([&] { (void)printRawService(c.name, "^XA^XZ", "label"); }), invalidNameText()) << c.what;
 }
 
 } // namespace
